The series label test removes a label only by an unknown key or by clearing the whole series. Extend it to cover a series holding two labels: removing one by its key must leave the other intact and drawn, and clearing must remove both.

The test ends up with one label on the series, stored under "k" at (7, 3) with the text "b". RemovePlotDataLabel is called on that series only with the key "missing", which changes nothing, and the label finally goes through RemoveAllPlotDataLabels. The ordinary use, removing an existing key while other labels stay, is therefore not exercised. That matters because CPlotData keeps keys, texts, positions and flags in separate parallel lists. A removal that shortens some of them but not others would leave the surviving label with the wrong text or position.

I add a second label "m" at (3, 7) with the text "c", and then remove "k", the first one added. Removing the later label would be a weaker check, because leftover entries behind the survivor's index would do no visible harm. Suppose a faulty removal dropped the key and text of "k" but kept its coordinates. The position lists would still start with 7 and 3, so "m" would be drawn at (7, 3). The present checks pass with such a fault, since they never take that path. The new ones fail, because they expect red at (3, 7) and no red at (7, 3). With a correct removal, one key remains, "m", and its text is "c".

The existing last check expects no red at (7, 3) after RemoveAllPlotDataLabels. If "k" were already gone by then, that check would no longer prove anything about clearing. So I add "k" again at its old position and confirm that two labels are stored and that (7, 3) is red before clearing. This also pins that a removed key can be used again, and the clearing call now has to remove two labels instead of one.

The point (3, 7) lies off the line y = x on which the label position (2, 2) also lies, so red there comes from the label and not from the series line. It is also four data units away from (7, 3) horizontally, so the short upward text of one label should not reach the other's pixel. I use style 3 again, because the test already relies on it giving a red centre pixel. Both the stored lists and the pixels need checking: the lists show which label survived, and the pixels show that its position survived with it.

@@ -110,6 +110,9 @@
     // An unknown key is no error, unlike an unknown series.
     EXPECT_EQ(g.graph.RemovePlotDataLabel(s, QStringLiteral("missing")), GRAPH_OK);
     EXPECT_EQ(series->m_strLabelKeys.size(), 1);
+    // Another key adds a label beside the first. Its position (3, 7) is off the series' line too.
+    ASSERT_EQ(g.graph.AddPlotDataLabel(s, QStringLiteral("m"), 3, 7, 3, QStringLiteral("c")), GRAPH_OK);
+    ASSERT_EQ(series->m_strLabelKeys.size(), 2);
 
     // Starts from the blank image at each call, so a label removed in between cannot linger from
     // an earlier plot.
@@ -123,7 +126,20 @@
     // The label was given no colour of its own; its red is that of the series.
     EXPECT_EQ(plotted().pixelColor(prv->DataToPixelX(7), prv->DataToPixelY(3, 0)), kRed);
     EXPECT_NE(plotted().pixelColor(prv->DataToPixelX(2), prv->DataToPixelY(2, 0)), kRed);
+    EXPECT_EQ(plotted().pixelColor(prv->DataToPixelX(3), prv->DataToPixelY(7, 0)), kRed);
+    // Removing the first key takes that label alone; the other keeps its text and its position.
+    ASSERT_EQ(g.graph.RemovePlotDataLabel(s, QStringLiteral("k")), GRAPH_OK);
+    ASSERT_EQ(series->m_strLabelKeys.size(), 1);
+    EXPECT_EQ(series->m_strLabelKeys[0], QStringLiteral("m"));
+    EXPECT_EQ(series->m_strLabelTexts[0], QStringLiteral("c"));
+    EXPECT_NE(plotted().pixelColor(prv->DataToPixelX(7), prv->DataToPixelY(3, 0)), kRed);
+    EXPECT_EQ(plotted().pixelColor(prv->DataToPixelX(3), prv->DataToPixelY(7, 0)), kRed);
+    // The removed key can be used again, so there are two labels for the last call to clear.
+    ASSERT_EQ(g.graph.AddPlotDataLabel(s, QStringLiteral("k"), 7, 3, 3, QStringLiteral("b")), GRAPH_OK);
+    ASSERT_EQ(series->m_strLabelKeys.size(), 2);
+    EXPECT_EQ(plotted().pixelColor(prv->DataToPixelX(7), prv->DataToPixelY(3, 0)), kRed);
     ASSERT_EQ(g.graph.RemoveAllPlotDataLabels(s), GRAPH_OK);
+    EXPECT_NE(plotted().pixelColor(prv->DataToPixelX(3), prv->DataToPixelY(7, 0)), kRed);
     EXPECT_NE(plotted().pixelColor(prv->DataToPixelX(7), prv->DataToPixelY(3, 0)), kRed);
 }
 
